The Help menu tests cover a missing help document only for commands 278, 282 and 283, each with no document installed at all. Commands 279 and 280 are never tried without their document, and neither is F1. No test says that a document which is present still opens while another one is missing, or that a document installed after it was missed opens on the next request. Cover these cases, and check that a request for a missing document shows exactly one message box and launches nothing. Otherwise a regression in the way users learn of an incomplete installation could go unnoticed.

The missing-document test walks a table of three commands: 278 for Brindlemar.chm, 282 for Fill Help.chm and 283 for Font Help.chm. For each one it scripts a message box, sends the command and compares the text of the last box shown with the path of the document followed by the "File not found" sentence. After the loop it checks that ShellExecute was never called. That is a good core, but it is narrow in three ways.

First, the table leaves out commands 279 and 280. They probably open the same Brindlemar.chm as 278, so a missing file should produce the same text for them. Under the present lines, a handler for 279 that skipped the existence check and went straight to the launcher would pass this test, because 279 is never sent while the document is absent.

Second, F1 is only exercised with its document installed. The F1 test installs Brindlemar.chm, posts WM_KEYDOWN with VK_F1 and steps the event loop until the queue is empty. The key arrives through the message queue and not through a WM_COMMAND sent by the test, so a correct answer for the menu command does not by itself prove a correct answer for the key.

Third, the missing-document test installs nothing, so it cannot tell "this document is missing" from "the help folder is missing". Suppose the program looked only for the folder. With an empty installation the present test would still see the right text for 282. With Brindlemar.chm and Font Help.chm installed, the folder would exist, and 282 would launch a viewer on a file that is not there. A mixed installation is the case that separates the two behaviours.

The expectation for a missing document is now needed by the menu commands, the key and the mixed case, so I put it in the fixture as expectNamedMissing. It takes the document and an action, because a command id alone cannot describe the key press. The action is a std::function, so I include the standard functional header directly instead of relying on another header to bring it in. Copying the path construction and the message text into each test would be the alternative, but three copies of one sentence are easy to let drift apart.

The helper is also stricter than the present check. Today the loop asserts that the list of shown boxes is not empty and then reads the last entry. On the second pass the list already holds the box from the first pass, so the non-empty assertion proves nothing there, and only the text comparison protects the test. I take the number of boxes before the action and require exactly one more afterwards. That catches a command that shows nothing as well as one that asks twice.

For the launcher I compare the count of ShellExecute calls before and after the action, and I do not clear the call log in the helper. Clearing would be simpler, but the existing test ends with a check that the count is zero, and that check would then see only the calls since the last clear. With the comparison, the final zero keeps its full meaning, and each pass of the loop can still point at the command that launched something, since SCOPED_TRACE prints its id.

Two smaller helpers go with it. pressF1 holds the posted key and the event loop that the F1 test has inline, because the new F1 case presses the key twice. viewerCall builds the launcher arguments expected for a document, for example "|Font Help.chm||", then the help folder, then "|1". The opening test and the F1 test both spell out that string today, and the new tests need it as well. The expected value is the same as before in both places.

For a concrete comparison, take command 280 with no document installed and a help folder whose host path is /h. The present test never sends 280, so it has no opinion on the result. With the longer table, the test expects one new box whose text is "/h/Brindlemar.chm File not found." followed by the second line about the drive and filename, and an unchanged ShellExecute count. For command 282 the expected text stays what it is now, "/h/Fill Help.chm" with the same ending.

The mixed case installs Brindlemar.chm and Font Help.chm, then asks for 282 and expects Fill Help.chm to be named. After that, 278 and 283 must reach the viewer with their own documents. I do not clear the log between those two, because opened reads it from the newest entry backwards: if 283 launched nothing, the comparison would find Brindlemar.chm and fail. No box is scripted for these two commands. Message boxes without a script fail a test by default in the automation layer, so a false report of a missing file would surface there too.

The F1 case presses the key without the document and expects the message, then installs Brindlemar.chm, presses the key again and expects the viewer. This pins down that the file is looked up at each request and that an earlier miss is not remembered. It matters to someone who copies the document into place while the program runs. I expect it to pass as things stand, since nothing suggests that the lookup is cached, though running the test has to confirm that.

I leave the caption of the message box unchecked, because the present test does not check it and I have no firm ground for a value. The path is still built through hostPath and lexically_normal, so the expectation keeps following the way the running system writes paths. Besides the tests, only the opening comment needs a new wording, so that it says the lookup happens at each request, by menu or by F1. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Help menu and View > Grid > Settings... as the main window's commands:
 // each help document opens in the desktop's viewer (the recording launcher
-// here) or is named as missing, the support pages open in the browser,
+// here) or is named as missing, looked up at each request by menu or by F1,
+// the support pages open in the browser,
 // About shows the About box, F1 is Contents, and the grid command opens the
 // design window's grid dialog.
 #include "core/platform.h"
@@ -15,6 +16,7 @@
 #include "win32/menu.h"
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +35,31 @@
         std::ofstream(dir + "/" + name) << "help";
     }
     void command(int id) { SendMessage(main()->getHWND(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Presses F1 in the main window and runs the event loop until it is idle.
+    void pressF1() {
+        PostMessage(main()->getHWND(), WM_KEYDOWN, VK_F1, 1);
+        int code = 0;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) && main()->eventLoopStep(code)) {
+        }
+    }
+    // What the launcher is asked when the document opens in the viewer.
+    std::string viewerCall(const std::string& document) { return "|" + document + "||" + folder() + "|1"; }
+    // The request shows one message box, which names the document, and
+    // opens nothing.
+    void expectNamedMissing(const std::string& document, const std::function<void()>& request) {
+        const size_t boxes = automation::shownMessageBoxes().size();
+        const auto launches = platform::countCalls("win32", "ShellExecute");
+        automation::expectMessageBox("", IDOK);
+        request();
+        ASSERT_EQ(automation::shownMessageBoxes().size(), boxes + 1);
+        // The document is named as this system writes its path.
+        const std::string named =
+            (std::filesystem::path(platform::files::hostPath(folder())).lexically_normal() / document).string();
+        EXPECT_EQ(automation::shownMessageBoxes().back().text,
+                  named + " File not found.\nPlease check the drive and filename.");
+        EXPECT_EQ(platform::countCalls("win32", "ShellExecute"), launches);
+    }
     // The last document or address the launcher was asked to open.
     static std::string opened() {
         auto& log = platform::callLog();
@@ -57,7 +84,7 @@
         SCOPED_TRACE(c.id);
         platform::callLog().clear();
         command(c.id);
-        EXPECT_EQ(opened(), std::string("|") + c.document + "||" + folder() + "|1");
+        EXPECT_EQ(opened(), viewerCall(c.document));
     }
 }
 
@@ -65,17 +92,14 @@
     struct Case {
         int id;
         const char* document;
-    } cases[] = {{278, "Brindlemar.chm"}, {282, "Fill Help.chm"}, {283, "Font Help.chm"}};
+    } cases[] = {{278, "Brindlemar.chm"},
+                 {279, "Brindlemar.chm"},
+                 {280, "Brindlemar.chm"},
+                 {282, "Fill Help.chm"},
+                 {283, "Font Help.chm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        automation::expectMessageBox("", IDOK);
-        command(c.id);
-        ASSERT_FALSE(automation::shownMessageBoxes().empty());
-        // The document is named as this system writes its path.
-        const std::string named =
-            (std::filesystem::path(platform::files::hostPath(folder())).lexically_normal() / c.document).string();
-        EXPECT_EQ(automation::shownMessageBoxes().back().text,
-                  named + " File not found.\nPlease check the drive and filename.");
+        expectNamedMissing(c.document, [&] { command(c.id); });
     }
     EXPECT_EQ(platform::countCalls("win32", "ShellExecute"), 0);
 }
@@ -83,12 +107,26 @@
 TEST_F(HelpMenu, F1IsContents) {
     install("Brindlemar.chm");
     platform::callLog().clear();
-    PostMessage(main()->getHWND(), WM_KEYDOWN, VK_F1, 1);
-    int code = 0;
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) && main()->eventLoopStep(code)) {
-    }
-    EXPECT_EQ(opened(), "|Brindlemar.chm||" + folder() + "|1");
+    pressF1();
+    EXPECT_EQ(opened(), viewerCall("Brindlemar.chm"));
+}
+
+TEST_F(HelpMenu, F1NamesTheMissingDocumentAndOpensItOnceInstalled) {
+    expectNamedMissing("Brindlemar.chm", [&] { pressF1(); });
+    install("Brindlemar.chm");
+    pressF1();
+    EXPECT_EQ(opened(), viewerCall("Brindlemar.chm"));
+}
+
+TEST_F(HelpMenu, OnlyTheDocumentThatIsNotInstalledIsNamed) {
+    install("Brindlemar.chm");
+    install("Font Help.chm");
+    expectNamedMissing("Fill Help.chm", [&] { command(282); });
+    // The others still open.
+    command(278);
+    EXPECT_EQ(opened(), viewerCall("Brindlemar.chm"));
+    command(283);
+    EXPECT_EQ(opened(), viewerCall("Font Help.chm"));
 }
 
 TEST_F(HelpMenu, TheSupportItemsOpenTheirSitesInTheBrowser) {
